The off-screen capping test only ever cuts the cube with the top face of the clip box and looks straight down at it. The other five caps face away from the viewer or stand edge-on there, so a cap with the wrong winding, position or clip plane on one of those faces would go unnoticed.

Have the test cut the cube with each of the six box faces in turn, seen face on, with the same pixel expectations for each. A failure should say which face is at fault, and clip planes 0 to 5 should all be off afterwards.

The test sets up an orthographic view from -2 to 2, loads an identity modelview and passes one fixed box whose maximum z is 0.2 and whose other limits are 1.5 away from the centre. The viewer therefore looks at the maximum z face and at no other. The header says that CapDraw draws six caps, each with its own plane off and facing out of the box, so one sixth of that promise is what the test can see.

The other five caps cannot show in this view. The minimum z cap faces away from the viewer, and the header's mention of turning culling off at the end suggests that such a cap is culled. The four side caps stand edge-on in an orthographic projection and cover no area. Swapped vertices on the minimum y cap, or the wrong clip plane turned off for the maximum x cap, would leave the present picture as it is.

Changing the box alone is not enough. Suppose I keep the identity modelview and move the cut to maximum x = 0.2. At the centre of the picture both z faces of the cube survive, so two fragments cover the pixel, the stencil bit is inverted twice and ends at 0, and the pixel keeps the cube's green value of 200. The cap on the x face is edge-on and contributes nothing. The view has to turn together with the box, so that the cutting face always points at the viewer.

I therefore describe each face by its box and by a rotation. Turning by -90 degrees about y brings +x to the viewer, and +90 brings -x. About the x axis, 90 degrees brings +y to the viewer, -90 brings -y and 180 brings -z, while maximum z keeps an angle of 0 with a valid axis. The rotation goes in after glLoadIdentity and before ClipBoxEnable, because glClipPlane transforms a plane by the modelview current at the call; the planes, the cube and the caps then all turn together.

For the minimum x face the box starts at x = -0.2 and the modelview turns by 90 degrees about y. The cube face at x = -0.5 would lie nearest the viewer, at eye depth 0.5, but it is clipped. The far face at x = 0.5 lands at eye depth -0.5 and covers the centre pixel once, so the stencil bit is 1. The cap lies at eye depth 0.2, in front of that far face, and the pixel should be red 200 and green 0, the same as for the existing maximum z cut.

The same pixel expectations can serve every face because the scene is symmetric. The cube spans -0.5 to 0.5 on every axis, each box reaches 1.5 in the directions across the cutting face, and the half ranges are all 2. A quarter or half turn maps that arrangement onto itself on the screen. A floating-point cosine of 90 degrees may not be exactly zero, but the resulting sliver of a side face sits at the cube's outline, so the sampled points only need to stay clear of that outline, which still has to be checked.

A loop inside the one test would also work, but it would carry GL state from one face to the next, and an early assertion would stop the remaining faces. A value-parameterized test opens a fresh off-screen target for each face and reports each one separately. The test body barely changes: it reads its box from the parameter, and the calls that take the box accept a pointer just as they accept an array. I keep the suite and test names, although the full names now gain a prefix and the face as a suffix, so an exact-name filter would need adjusting.

The parameter is a plain struct, and without help googletest prints such a value as raw bytes, which here would include a pointer. A small PrintTo writes the face's name instead, and a name function puts the same word into the test name. The names are purely alphanumeric because googletest requires that of parameterized test names. These two functions need the ostream and string headers.

The closing check looks at GL_CLIP_PLANE0 alone, which is the maximum x plane according to the header. Now that every plane takes a turn at doing the cutting, I check GL_CLIP_PLANE0 through GL_CLIP_PLANE5 and give the plane's number on failure. ClipBoxDisable documents exactly that result, so the stronger check asks for nothing new from the program. The skip for a missing stencil buffer presumably stays useful for each face separately.

@@ -1,8 +1,11 @@
-// Clip-box capping off screen: a closed cube cut by the top face of the box shows a solid cap
-// where that face crosses it, and nothing where the face lies in empty space.
+// Clip-box capping off screen: a closed cube cut by a face of the box, for each of the six faces
+// seen from outside the box, shows a solid cap where that face crosses it, and nothing where the
+// face lies in empty space.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "model/clip_box.h"
@@ -23,7 +26,32 @@
     glEnd();
 }
 
-TEST(ClipBoxCapping, ACutCubeIsCappedOnlyWhereTheBoxFaceCrossesIt) {
+// A box with one face cutting the cube 0.2 from its centre, and the turn (degrees about an axis
+// in the x-y plane) that brings that face to look at the viewer.
+struct CutFace {
+    const char* name;  // letters only: it becomes part of the test's name
+    double box[6];
+    double angle, axisX, axisY;
+};
+
+const CutFace kCutFaces[] = {
+    {"MaxX", {-1.5, -1.5, -1.5, 0.2, 1.5, 1.5}, -90.0, 0.0, 1.0},
+    {"MinX", {-0.2, -1.5, -1.5, 1.5, 1.5, 1.5}, 90.0, 0.0, 1.0},
+    {"MaxY", {-1.5, -1.5, -1.5, 1.5, 0.2, 1.5}, 90.0, 1.0, 0.0},
+    {"MinY", {-1.5, -0.2, -1.5, 1.5, 1.5, 1.5}, -90.0, 1.0, 0.0},
+    {"MaxZ", {-1.5, -1.5, -1.5, 1.5, 1.5, 0.2}, 0.0, 1.0, 0.0},
+    {"MinZ", {-1.5, -1.5, -0.2, 1.5, 1.5, 1.5}, 180.0, 1.0, 0.0},
+};
+
+// How failure messages show the face.
+void PrintTo(const CutFace& face, std::ostream* out) { *out << face.name; }
+
+std::string cutFaceName(const testing::TestParamInfo<CutFace>& info) { return info.param.name; }
+
+class ClipBoxCapping : public testing::TestWithParam<CutFace> {};
+
+TEST_P(ClipBoxCapping, ACutCubeIsCappedOnlyWhereTheBoxFaceCrossesIt) {
+    const CutFace& face = GetParam();
     testsupport::OffscreenTargetPtr target;
     ASSERT_TRUE(testsupport::openOffscreenTarget(target, kSize, kSize));
     GLint stencilBits = 0;
@@ -35,13 +63,15 @@
     glOrtho(-2, 2, -2, 2, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // Before ClipBoxEnable: the clip planes turn with the modelview current when they are set.
+    glRotated(face.angle, face.axisX, face.axisY, 0.0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
 
-    // The box cuts the cube's top off at z = 0.2; looking down, the inside would show.
-    const double box[6] = {-1.5, -1.5, -1.5, 1.5, 1.5, 0.2};
+    // The box cuts off the side of the cube nearest the viewer; without a cap the inside would show.
+    const double* box = face.box;
     const double half[3] = {2.0, 2.0, 2.0};
     ClipBoxEnable(box);
     CapStencilBegin();
@@ -76,7 +106,10 @@
         EXPECT_EQ(p[1], c.green) << c.what;
     }
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+    for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane)
+        EXPECT_FALSE(glIsEnabled(plane)) << "clip plane " << plane - GL_CLIP_PLANE0;
 }
 
+INSTANTIATE_TEST_SUITE_P(BoxFaces, ClipBoxCapping, testing::ValuesIn(kCutFaces), cutFaceName);
+
 }  // namespace
